The checks on which time sample an argument is read at are thin. One line covers all four attribute types. Every sample in it holds a single value, and the tie between two equally distant samples is tried only with the positive time listed first. Please pin the rule down: the nearest sample wins whatever the listing order, the first listed wins a tie on either side of zero, and the chosen sample is written whole. Cover tuple sizes, empty samples, system arguments, frame and shutter, and very many samples too. Animated arguments would otherwise go wrong unnoticed.

The rule for time samples is stated in one sentence of the contract of `BuildClassicProceduralArgumentsString`: of a value with time samples, the one nearest time 0 counts. Today that rule rests on one test with one expected line, `" -f 2 -d 3 -i 5 -s c"`, which puts a float, a double, an int and a string side by side. Each attribute there has two samples, and each sample holds exactly one value.

That line is weaker than it looks. The float has times -1 and 0.5, the double 0.25 and -0.25, and the int 0 and 1. A reader that simply took the smallest time that is not negative would choose 0.5, 0.25 and 0, and would print the expected 2, 3 and 5. Only the string, with times 9 and -3, shows that a negative time can win. If numbers and strings take separate paths through the builder, nothing in that line protects the numbers.

The tie has the same problem. The test's name promises the first of equal distance, and its comment says that the first listed sample is taken. But 0.25 is both the first listed and the positive one, so a rule that prefers positive times passes just as well. The only way to tell the two rules apart is to list the same two samples the other way round and expect the other value.

So I want each set of samples checked in both orders. For distinct distances the result must not move, and for equal distances it must. Writing every list out twice by hand would work, but a reader would then have to compare the two lists to see that only the order differs. A small template helper on the fixture, `backwards`, which takes the samples by value and reverses them, says this directly. It works for all four value types, because the element type can be deduced from `TimedSamples`.

A parameterised test over types would be another option, but the expected text differs for each type and the attributes have different classes, so the parameters would hide more than they save. Plain lists with a plain expected line fit the way these tests are written. I also keep the four types on one line for the nearest rule, since that shows that each argument picks its sample independently of its neighbours.

For the nearest rule I keep the float, int and string samples as they are and give the double three samples, at 0.75, -0.25 and 2 with values 4, 3 and 7. The nearest one is now negative and stands in the middle, so neither its sign nor its place at an end can explain the choice. The expected line remains `" -f 2 -d 3 -i 5 -s c"`, and the reversed lists must give the same line. A reader that takes the smallest non-negative time would print 4 for the double and fail.

For the tie, the double samples at 0.25 and -0.25 with values 3 and 4 keep their present expectation of 3, so that check is not lost. Reversed, the list starts with -0.25, and the line must say `-d 4`. A string with a far sample at 2 in front of a tie between -1 and 1 covers the case where the tie does not start at the head of the list: it gives `b` forwards and `c` backwards.

The next gap is that one value per sample cannot show whether the whole sample is written. An error in computing where a sample's values begin, or how many there are, would leave the present line untouched. With floats 1 and 2 at time 2, and 3 and 4 at time 1, the argument must read `-f 3 4`. Three ints per sample, and a pair of strings, do the same for the other types. The contract says that a list of strings is quoted as a whole, so the strings come out as `'c d'`.

Strings also go through the asset plug-in, and there a wrong choice can stay hidden: resolving the strings of all samples and then writing only one sample gives the right text at a needless cost. The fake plug-in notes each question with its frame and flag, so I can state that exactly `c` and `d` are asked for, at frame 1 with the flag true, and that `a` and `b` are not.

Sample times and the shutter are both floats, so it is natural to suspect that one influences the other. The contract gives no such link, and a test should make that visible. With the frame at 3 and the shutter from 1 to 3, int samples at 3, 1 and 0 still give the value at 0. The frame has only two effects on the line: it stands in the tail, and it is what the plug-in is asked with. The tail differs from the default one here, so the test compares the full line from `classic`; `classicArgs` looks for the default tail and would report a failure.

The remaining cases belong beside tests that already cover the same subject. The test of separators says that the tuple size makes no difference to the line, but it tries that only with attributes of a single sample. I add a double with two samples of four values and go through tuple sizes 1, 2 and 4, expecting `" -a 5 6 7 8"` each time. All three sizes divide four, so the check does not depend on how the sample constructor treats an incomplete tuple.

The test of arguments without values has an int whose two samples are both empty lists. Its float, double and string cases lack that form, and they are the ones where a stray name or a pair of quotes could slip in. Adding one for each type leaves the expected line at `" -b 1"`, and the checks at the end that nothing was told or asked then apply to these as well.

System arguments follow the user's, and it is plausible but untested that both are read by the same rule. A test with `a` in both groups, each with its own samples, gives `" -a 2 -a 3 4"` before the tail. The user's value comes from time -0.5, which also confirms for ints that a negative time can win, and the system's values come from time 1. Duplicate names are already an accepted oddity, so reusing `a` shows that neither the samples nor the values of the two get mixed.

Finally, very many arguments are covered, but very many samples are not. I use 20000 int samples of two values with times falling from 20000 to 1, so the nearest sample stands last and the search has to run through the entire list. Reversed, it stands first, and both lists give `" -a 1 -1"`. The fixture helper needs `<algorithm>`, and while adding it I also include `<cstdint>` and `<vector>` for the types that the tests name. No expectation of the present tests is lost: the line for the nearest sample stays, and the tie that gave 3 moves into its own test.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ovtest;
 using Sylvar3::internal::OvAttribute::TimedSamples;
 
-class ClassicArguments : public ProceduralTest {};
+class ClassicArguments : public ProceduralTest {
+protected:
+    /// The same samples at the same times, listed from the last to the first.
+    template <class T>
+    static TimedSamples<T> backwards(TimedSamples<T> samples) {
+        std::reverse(samples.begin(), samples.end());
+        return samples;
+    }
+};
 
 TEST_F(ClassicArguments, OfANullOrEmptyGroupAreFrameShutterAndCropWindow) {
     // With no arguments the line ends in the default context: frame 1 and a zero shutter and crop
@@ -67,6 +78,12 @@
     EXPECT_EQ(" -a 1 2 3", classicArgs({{"a", DoubleAttribute({1, 2, 3}, 2)}}));
     EXPECT_EQ(" -a -2147483648 0 2147483647",
               classicArgs({{"a", IntAttribute({INT_MIN, 0, INT_MAX}, 3)}}));
+    // Nor does the tuple size make a difference where there are several samples.
+    const TimedSamples<double> samples{{1, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}};
+    for (const long tupleSize : {1L, 2L, 4L}) {
+        EXPECT_EQ(" -a 5 6 7 8", classicArgs({{"a", DoubleAttribute(samples, tupleSize)}}))
+            << tupleSize;
+    }
 }
 
 TEST_F(ClassicArguments, LoseTheirNamesTooWhenTheyHaveNoValues) {
@@ -77,6 +94,9 @@
                            {"d", DoubleAttribute(std::vector<double>(), 3)},
                            {"i", IntAttribute(TimedSamples<std::int32_t>())},
                            {"two", IntAttribute(TimedSamples<std::int32_t>{{0.0F, {}}, {1, {}}})},
+                           {"f2", FloatAttribute(TimedSamples<float>{{-1, {}}, {1, {}}})},
+                           {"d2", DoubleAttribute(TimedSamples<double>{{0.5F, {}}, {2, {}}}, 3)},
+                           {"s2", StringAttribute(TimedSamples<std::string>{{2, {}}, {1, {}}})},
                            {"s", StringAttribute(Strings())},
                            {"n", StringAttribute(TimedSamples<std::string>())},
                            {"b", IntAttribute(1)}}));
@@ -96,15 +116,60 @@
     EXPECT_EQ(Strings(), assets.take());
 }
 
-TEST_F(ClassicArguments, AreReadAtTheSampleNearestTimeZeroAndTheFirstOfEqualDistance) {
-    // -0.25 and 0.25 lie equally far from zero, and the first listed, 0.25 with 3, is taken. For
-    // the strings, -3 is nearer than 9, so "c" is taken.
-    EXPECT_EQ(
-        " -f 2 -d 3 -i 5 -s c",
-        classicArgs({{"f", FloatAttribute(TimedSamples<float>{{-1, {1}}, {0.5F, {2}}})},
-                     {"d", DoubleAttribute(TimedSamples<double>{{0.25F, {3}}, {-0.25F, {4}}})},
-                     {"i", IntAttribute(TimedSamples<std::int32_t>{{0, {5}}, {1, {6}}})},
-                     {"s", StringAttribute(TimedSamples<std::string>{{9, {"b"}}, {-3, {"c"}}})}}));
+TEST_F(ClassicArguments, AreReadAtTheSampleNearestTimeZeroInEitherOrderOfTheSamples) {
+    // The distance from zero decides, not the sign of the time or the place in the list: 0.5 is
+    // nearer than -1, -0.25 than 0.75 and 2, 0 than 1, and -3 than 9.
+    const TimedSamples<float> floats{{-1, {1}}, {0.5F, {2}}};
+    const TimedSamples<double> doubles{{0.75F, {4}}, {-0.25F, {3}}, {2, {7}}};
+    const TimedSamples<std::int32_t> ints{{0, {5}}, {1, {6}}};
+    const TimedSamples<std::string> strings{{9, {"b"}}, {-3, {"c"}}};
+    EXPECT_EQ(" -f 2 -d 3 -i 5 -s c",
+              classicArgs({{"f", FloatAttribute(floats)},
+                           {"d", DoubleAttribute(doubles)},
+                           {"i", IntAttribute(ints)},
+                           {"s", StringAttribute(strings)}}));
+    EXPECT_EQ(" -f 2 -d 3 -i 5 -s c",
+              classicArgs({{"f", FloatAttribute(backwards(floats))},
+                           {"d", DoubleAttribute(backwards(doubles))},
+                           {"i", IntAttribute(backwards(ints))},
+                           {"s", StringAttribute(backwards(strings))}}));
+}
+
+TEST_F(ClassicArguments, AreReadAtTheFirstListedOfSamplesEquallyFarFromTimeZero) {
+    // The earlier place in the list decides, whether its time lies before zero or after it.
+    const TimedSamples<double> doubles{{0.25F, {3}}, {-0.25F, {4}}};
+    const TimedSamples<std::string> strings{{2, {"far"}}, {-1, {"b"}}, {1, {"c"}}};
+    EXPECT_EQ(" -d 3 -s b",
+              classicArgs({{"d", DoubleAttribute(doubles)}, {"s", StringAttribute(strings)}}));
+    EXPECT_EQ(" -d 4 -s c",
+              classicArgs({{"d", DoubleAttribute(backwards(doubles))},
+                           {"s", StringAttribute(backwards(strings))}}));
+}
+
+TEST_F(ClassicArguments, HaveEveryValueOfTheirSampleAndNoneOfAnother) {
+    const TimedSamples<float> floats{{2, {1, 2}}, {1, {3, 4}}};
+    const TimedSamples<std::int32_t> ints{{0, {7, 8, 9}}, {1, {4, 5, 6}}};
+    const TimedSamples<std::string> strings{{1, {"a", "b"}}, {0.5F, {"c", "d"}}};
+    EXPECT_EQ(" -f 3 4 -i 7 8 9 -s 'c d'",
+              classicArgs({{"f", FloatAttribute(floats)},
+                           {"i", IntAttribute(ints)},
+                           {"s", StringAttribute(strings)}}));
+    // The strings of the other sample are not even resolved.
+    EXPECT_EQ((Strings{"c 1 true", "d 1 true"}), assets.take());
+}
+
+TEST_F(ClassicArguments, AreReadNearTimeZeroWhateverTheFrameAndTheShutter) {
+    // The ints have samples where the shutter opens and closes, yet the one at 0 is taken. The
+    // frame goes to the asset plug-in and chooses no sample either.
+    context.frame = 3;
+    context.shutterOpen = 1;
+    context.shutterClose = 3;
+    const TimedSamples<std::int32_t> ints{{3, {7}}, {1, {6}}, {0, {5}}};
+    const TimedSamples<std::string> strings{{3, {"b"}}, {0.5F, {"c"}}};
+    const Attribute args = group({{"i", IntAttribute(ints)}, {"s", StringAttribute(strings)}});
+    EXPECT_EQ(" -i 5 -s c -frame 3 -shutter 1 3 -cropwindow 0 0 0 0",
+              classic(group({{"args", args}})));
+    EXPECT_EQ(Strings{"c 3 true"}, assets.take());
 }
 
 TEST_F(ClassicArguments, TakeNamesAsTheyStand) {
@@ -135,6 +200,15 @@
                              {"args", group({{"b", IntAttribute(1)}})}})));
 }
 
+TEST_F(ClassicArguments, OfTheSystemAreReadAtTheSampleNearestTimeZeroToo) {
+    // The user's "a" is read at -0.5 and the system's at 1, each by its own samples.
+    const TimedSamples<std::int32_t> users{{2, {1}}, {-0.5F, {2}}};
+    const TimedSamples<std::int32_t> systems{{1, {3, 4}}, {-2, {5, 6}}};
+    EXPECT_EQ(std::string(" -a 2 -a 3 4") + kTail,
+              classic(group({{"args", group({{"a", IntAttribute(users)}})},
+                             {"systemArgs", group({{"a", IntAttribute(systems)}})}})));
+}
+
 // An oddity: the line has both.
 TEST_F(ClassicArguments, MayHaveANameTwice) {
     // The system's frame is written before the context's frame in the tail.
@@ -181,6 +255,17 @@
     EXPECT_EQ(FakeProducer::Steps(), *fake->steps);
 }
 
+TEST_F(ClassicArguments, MayHaveVeryManySamples) {
+    TimedSamples<std::int32_t> samples;
+    // 20000 samples of two values each. The times fall from 20000 to 1, so the nearest stands last,
+    // and first when the list is turned round.
+    for (int i = 20000; i > 0; --i) {
+        samples.emplace_back(static_cast<float>(i), std::vector<std::int32_t>{i, -i});
+    }
+    EXPECT_EQ(" -a 1 -1", classicArgs({{"a", IntAttribute(samples)}}));
+    EXPECT_EQ(" -a 1 -1", classicArgs({{"a", IntAttribute(backwards(samples))}}));
+}
+
 TEST_F(ClassicArguments, MayBeVeryMany) {
     Children args;
     std::string expected;
